The font selection repeats itself: the preferred typeface name is spelled out once for the installed-font check and again for the font request, and the two fallback weights repeat the same loading code. State each once, so they cannot drift apart. Fonts must stay the same.

`systemHasHelveticaNeue` searches the installed typeface names for a string literal, and the last line of `familyFont` asks for a font with a second copy of that literal. Nothing ties the two together. If someone changes only the name in the request, the check still answers for the old name, so a machine with the old face but without the new one skips the fallback and gets whatever JUCE substitutes. `fallbackTypeface` has a smaller repetition of the same kind: its two static faces each spell out `createSystemTypefaceFor` with the same cast to `size_t`, and differ only in the data and size they pass.

I want a single constant for the name in the anonymous namespace, read by both the check and the request. A `const char*` is enough, because `contains` takes a `juce::StringRef` and `family::compat::font` takes a `juce::String`, and both convert from it. That also avoids a global `juce::String` with its own construction at start-up. The constant has to stand outside the `FAMILY_HAS_FALLBACK_FONT` guard, since the request is compiled in either case. For the faces, a small function that takes the data and the size holds the call and the cast, and it belongs inside the guard with its only user.

I keep the two function-local statics rather than moving them into the new function. A static in there would be initialised once, from whichever data arrived first, and both weights would then share one face. With the statics left in place, both faces are still made on the first call and shared afterwards, so the comment above them stays true.

No result changes. `familyFont (10.5f, false)` on a machine with the preferred face requests the same name with style "Regular" at height 10.5 before and after. Without that face, `fallbackTypeface (true)` still returns the face made from `InterLight_otf`, and `false` the one from `InterRegular_otf`. Callers such as `drawCaption` need no change, and I see no need for a new test: the existing drawing tests probably cover the text well enough. It is worth building both with and without the fallback font, because the guard decides which of these lines compile.

@@ -65,23 +65,29 @@
 
 namespace
 {
+// Both looked for among the system's fonts and asked for by familyFont.
+constexpr const char* preferredTypeface = "Helvetica Neue";
+
 bool systemHasHelveticaNeue()
 {
     // Listing the system's fonts is slow, so it is done once; a font installed later is not
     // noticed until the process restarts.
-    static const bool found = juce::Font::findAllTypefaceNames().contains ("Helvetica Neue");
+    static const bool found = juce::Font::findAllTypefaceNames().contains (preferredTypeface);
     return found;
 }
 
 #if FAMILY_HAS_FALLBACK_FONT
+juce::Typeface::Ptr compiledInFace (const void* data, int size)
+{
+    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+}
+
 juce::Typeface::Ptr fallbackTypeface (bool light)
 {
     // Both faces are made at the first call, whichever weight it asks for, and shared by every
     // later one.
-    static const auto lightFace = juce::Typeface::createSystemTypefaceFor (
-        FamilyFonts::InterLight_otf, (size_t) FamilyFonts::InterLight_otfSize);
-    static const auto regularFace = juce::Typeface::createSystemTypefaceFor (
-        FamilyFonts::InterRegular_otf, (size_t) FamilyFonts::InterRegular_otfSize);
+    static const auto lightFace = compiledInFace (FamilyFonts::InterLight_otf, FamilyFonts::InterLight_otfSize);
+    static const auto regularFace = compiledInFace (FamilyFonts::InterRegular_otf, FamilyFonts::InterRegular_otfSize);
     return light ? lightFace : regularFace;
 }
 #endif
@@ -95,7 +101,7 @@
         if (auto face = fallbackTypeface (light))
             return family::compat::font (face, height);
 #endif
-    return family::compat::font ("Helvetica Neue", light ? "Light" : "Regular", height);
+    return family::compat::font (preferredTypeface, light ? "Light" : "Regular", height);
 }
 
 namespace family
